Working through "My Contacts" is tiring because the media tree loses the user's place after each change. When New, Edit, Delete or Import Contacts changes the data, the file is reloaded. The tree then comes back with its groups folded and the list at the top. Someone deleting several contacts from one media type has to open that group and find the spot again each time.

After such a change, the groups that were open should be open again and the list should be scrolled where it was. A new or edited contact must still end up highlighted.

The four contact commands all end in a reload of the data file. For New, Edit and Delete, the contact editor writes the change and then reloads through the session, and that rebuilds the tree. For Import, the page does it itself: `ReloadAfterImport` calls `m_session.DataFileChange()` and nothing else. Once the tree is rebuilt the model resets, and a `QTreeView` forgets its expanded indexes on a reset, so the groups come back folded.

The handlers do little about this. New and Edit pass the returned RecordID to `HighlightRecord`, which most likely opens the groups above that one record, because `QTreeView::scrollTo` expands the parents of its target. Other groups the user had open stay folded. Delete ignores the `bool` that `SpeedButton10Click` returns, and Import has nothing after the reload, so after those two the view probably shows just the top-level groups.

Take a tree with Magazine at node 0 and its one contact at 1, Newspapers at 2 with one contact at 3, and Radio at 4 with contacts at 5, 6 and 7. Radio is open and the user deletes node 6. Today the tree comes back as three folded rows, and the user has to open Radio again before deleting the next contact. With the change, Radio is open again with its two remaining contacts below it.

The cause is that nobody remembers the view's state across the reload. The session should not do it, since it works without widgets and knows nothing of expanded rows. The page has the view, the model and the tree at hand, so the place belongs here, in a small local class that takes the state when constructed and puts it back when asked.

The first question is how to recognise a group after the rebuild. Its tree index will not do. If the user deletes the contact at node 1 in the example, Magazine disappears with its only record and Radio moves from index 4 to index 2. Reopening index 4 would then hit one of Radio's contacts. A persistent model index is no better, because a model reset invalidates it.

Captions survive the rebuild, so I use those. A category's caption alone is ambiguous, since the same category can occur under several media types, so the key is the list of captions from the top level down to the group. Radio gives `["Radio"]` before and after Magazine goes, and a category under Radio gives a two-part list. These lists go into a `QSet`, so the check for each group is a hash lookup.

There is one limit to this key. The tree groups adjacent records, so if a table's order ever put the same media type in two separate runs, the two groups would share a path, and opening one would cause both to be reopened. I accept that, because the result is an extra open group rather than a lost one, and telling the two apart by position would bring back the index problem.

Walking the nodes costs one pass before the command and one after a successful reload. Nodes without children are skipped before any path is built, so contacts themselves cost a single test. The tree is in depth-first order, which means parents are expanded before their children. A category left open inside a folded media type is also remembered, because the view keeps that state separately for each index, and it will be open when the user unfolds the media type.

The scroll position needs more care than the groups. After a reset the view lays out its rows later, so just after the `expand` calls the scroll bar may still have the range of the folded tree. Setting the old value then would clamp it: a saved value of 40 against a maximum of 0 becomes 0. Calling `doItemsLayout()` first brings the range up to date, and after that `setValue` works as intended. If the new tree is shorter than the old one, the scroll bar clamps to its new end, which is the right answer.

An alternative is to listen to the session's `DataFileChanging` and `DataFileLoaded` signals and cover any reload. That would also catch the user switching from one data file to another, where groups of the same name could be opened in a file the user has just chosen. It would also need state held between two signals and a comparison of file names. The loss matters for the contact commands, so I keep the remembering inside those handlers, where the state lives for the length of one command.

In New and Edit the order matters. The place must be restored before `HighlightRecord` runs, so that the highlighted record has the last word on what is in sight. If the record is already in the restored view, the scroll to it should move little or nothing. If an edit moves a contact from Radio to Newspapers, Radio stays open and the highlight presumably opens Newspapers as well.

A cancelled dialog returns -1 and reloads nothing, so the New and Edit handlers return at once and leave the view alone. `HighlightRecord` probably ignores a negative RecordID already, so nothing is lost by not calling it in that case. Delete restores just when `SpeedButton10Click` reports `true`, which is its promise that records were deleted and the file was reloaded.

If the reload refuses with an error, the exception leaves the lambda before the restore and `RunCommand` shows it as it does today. That holds for the import as well, because the place is taken and restored inside the same command as `DataFileChange()`. I do not try to restore anything then, since there may be no complete tree to restore into. The check boxes are not involved at any point: the class reads the tree and changes the view alone.

A test should load "My Contacts", expand one group, delete a contact from it and expect the group to be expanded afterwards while a group that was folded is still folded. A second case should delete the only contact of an earlier media type, so that the open group's index shifts, because that is where an index-based key would fail. New and Edit need a check that the changed record is highlighted and the previously open group is still open. For the scroll position the page has to be shown at a small height with enough contacts for the scroll bar to have a range.

@@ -6,7 +6,9 @@
  * a load starting and the counts. Updates of the combo that come from the session are made under
  * QSignalBlocker, so they never come back as a user's change. The New, Edit, Delete and Import
  * buttons edit the session's press data table through TContactEditor and TImportContactsWindow.
- * They are shown only while the user's own contacts are loaded.
+ * They are shown only while the user's own contacts are loaded. Each change they make reloads the
+ * data file, which rebuilds the tree; the page then opens the user's groups again and scrolls the
+ * tree back to where it was.
  */
 #include "targeting/TargetPage.h"
 
@@ -21,7 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -37,6 +42,7 @@
 #include "targeting/ImportContactsWindow.h"
 #include "targeting/MediaRecord.h"
 #include "targeting/MediaSearch.h"
+#include "targeting/MediaTree.h"
 #include "targeting/MediaTreeModel.h"
 #include "targeting/SearchResultWindow.h"
 #include "targeting/TargetSession.h"
@@ -66,6 +72,50 @@
 
 private:
   QLabel* m_address;
+};
+
+// The user's place in the media tree: the open groups and the scroll position. A reload of the
+// data file rebuilds the tree, and the view then shows it folded; Restore brings the place back.
+// A group is known by the captions from the top level down to it, because its tree index shifts
+// when records before it come or go.
+class TTreePlace {
+public:
+  // Takes the place as it is now, so it is constructed before the reload. The view, the model
+  // and the tree must outlive it.
+  TTreePlace(QTreeView* view, const TMediaTreeModel& model, const TMediaTree& tree)
+      : m_view(view), m_model(model), m_tree(tree), m_scroll(view->verticalScrollBar()->value()) {
+    for (int node = 0; node < m_tree.Count(); ++node) {
+      if (m_tree.HasChildren(node) && m_view->isExpanded(m_model.IndexOf(node)))
+        m_openGroups.insert(GroupPath(node));
+    }
+  }
+
+  // Called after the reload. A group that is gone from the tree is passed over.
+  void Restore() const {
+    // Nodes are in depth-first order, so a group is opened before the groups inside it.
+    for (int node = 0; node < m_tree.Count(); ++node) {
+      if (m_tree.HasChildren(node) && m_openGroups.contains(GroupPath(node)))
+        m_view->expand(m_model.IndexOf(node));
+    }
+    // The view would lay out its rows later; until then the scroll bar may have the range of the
+    // folded tree and would cut the value down.
+    m_view->doItemsLayout();
+    m_view->verticalScrollBar()->setValue(m_scroll);
+  }
+
+private:
+  QStringList GroupPath(int node) const {
+    QStringList path;
+    for (int at = node; at != TMediaTree::kRoot; at = m_tree.Parent(at))
+      path.prepend(m_tree.Node(at).caption);
+    return path;
+  }
+
+  QTreeView* m_view;
+  const TMediaTreeModel& m_model;
+  const TMediaTree& m_tree;
+  int m_scroll;
+  QSet<QStringList> m_openGroups;
 };
 
 }  // namespace
@@ -344,16 +394,44 @@
     if (!m_session.MyContactsMode() || !m_session.PressData().Active()) return nullptr;
     return &m_session.PressData();
   };
-  // A finished import reloads the data file so the tree shows the new contacts.
-  m_importWindow->ReloadAfterImport = [this] { RunCommand([this] { m_session.DataFileChange(); }); };
-
-  connect(m_new, &QPushButton::clicked, this,
-          [this] { RunCommand([this] { HighlightRecord(m_contactEditor->SpeedButton1Click()); }); });
+  // A finished import reloads the data file so the tree shows the new contacts, with the groups
+  // the user had open still open.
+  m_importWindow->ReloadAfterImport = [this] {
+    RunCommand([this] {
+      const TTreePlace place(m_tree, *m_model, m_session.Tree());
+      m_session.DataFileChange();
+      place.Restore();
+    });
+  };
+
+  // The editor reloads the data file after a completed change, so the place is taken before it
+  // runs. It is restored before the highlight, which may still scroll to the changed record.
+  connect(m_new, &QPushButton::clicked, this, [this] {
+    RunCommand([this] {
+      const TTreePlace place(m_tree, *m_model, m_session.Tree());
+      const int recordID = m_contactEditor->SpeedButton1Click();
+      // Cancelled: nothing was reloaded.
+      if (recordID < 0) return;
+      place.Restore();
+      HighlightRecord(recordID);
+    });
+  });
   connect(m_edit, &QPushButton::clicked, this, [this] {
-    RunCommand([this] { HighlightRecord(m_contactEditor->SpeedButton5Click(HighlightedNode())); });
-  });
-  connect(m_delete, &QPushButton::clicked, this,
-          [this] { RunCommand([this] { m_contactEditor->SpeedButton10Click(HighlightedNode()); }); });
+    RunCommand([this] {
+      const TTreePlace place(m_tree, *m_model, m_session.Tree());
+      const int recordID = m_contactEditor->SpeedButton5Click(HighlightedNode());
+      // Nothing changed: nothing was reloaded.
+      if (recordID < 0) return;
+      place.Restore();
+      HighlightRecord(recordID);
+    });
+  });
+  connect(m_delete, &QPushButton::clicked, this, [this] {
+    RunCommand([this] {
+      const TTreePlace place(m_tree, *m_model, m_session.Tree());
+      if (m_contactEditor->SpeedButton10Click(HighlightedNode())) place.Restore();
+    });
+  });
   connect(m_import, &QPushButton::clicked, this, [this] { m_importWindow->exec(); });
   // Enabled only once their handlers are connected.
   for (QPushButton* button : {m_new, m_edit, m_delete, m_import}) button->setEnabled(true);
